Brush size and flow can't be changed from the keyboard while painting on the canvas: the editor passes bracket keys on like any other key, so the user has to leave the picture for the panel. In the Normal, Eraser and Smear modes, `[` and `]` should make the current brush smaller or larger, in finer steps for small brushes, and with Shift they should lower or raise its flow. Values stay within the brush's ranges. The keys should win over a plain bracket shortcut of the interface and end any open stroke first. Combinations with Ctrl, Alt or Meta stay as they are.

`keyPressEvent` and `keyReleaseEvent` each do a single thing today: they hand the event to `m_input`. The editor does not look at which key it is, so a bracket key is treated like a letter. `ZCanvasInput` sends keys on to the current brush, and the base handlers in `ZAbstractBrush` do nothing with them. A painting brush probably has no use for a bracket either, which is why the key has no effect on size or flow.

The values themselves are already within reach. `ZCanvasEditor` has public `brushSize()`, `setBrushSize()`, `flow()` and `setFlow()`, which read and write the current brush, and the properties built on them have change signals. A key that goes through these setters should therefore keep the brush panel in step without any extra signalling from me. What is missing is only the decision, at the point where keys arrive, that a bracket belongs to the brush's settings and not to what it paints.

I could teach each painting brush to react to brackets in its own `keyPressEvent`, but that would repeat one rule in several brushes. It could also go into `ZCanvasInput`, but that class works through `ZCanvasHost`, which has no size or flow. The editor has both, and it is the first to receive the key, so the handling belongs here. Small functions in the unnamed namespace are enough, because everything they call is public, and the class declaration stays as it is.

The keys must act only where a brush paints. `paintsWithBrushOutline()` already answers that question: it is true for `Normal`, `Eraser` and `Smear`. In `Select` and the matting modes the current brush is a region tool, whose size means nothing to the user, so brackets there continue to `m_input`. I also require `brush()` to be non-null. The editor starts in `Normal`, and while no brush is loaded that mode can have no current brush, so there would be nothing to step.

A fixed step does not suit a size that ranges from 1 to 200. One pixel is too slow near 200, and ten pixels are useless near 5. I let the step grow with the size: 1 below 10, 5 below 50, 10 below 100 and 25 from there on. The result always lands on a multiple of the step, so an odd size typed into the panel joins the regular series at the first press.

Going down needs one extra care. If the step were chosen from the size itself, a brush of 10 would use the step 5 and fall to 5, although going up it had passed through 9. Choosing the step from the size less one fixes this: 10 goes to 9, 50 goes to 45 and 100 goes to 90. Within the series, a press up followed by a press down therefore returns to the same size, unless the first press was stopped at the limit.

Take a brush of size 30, the default. Today `]` goes to `m_input.keyPress` and the editor leaves the size at 30. With the new handling, `]` gives 35 and `[` gives 25. From 100, `]` gives 125 and `[` gives 90. A typed size of 47 goes to 50 with `]` and to 45 with `[`. At 200 the next stop would be 225, which is bounded back to 200, and at 1 the key leaves the size at 1.

Flow is a percentage from 1 to 100, and an even step of 10 works over the whole range. Shift with `[` takes 100 to 90, and Shift with `]` takes 95 to 100. At the low end, 10 goes down to the stop 0, which is bounded to 1. Simple addition would then turn 1 into 11 and every later value would be off by one. Stepping to the next multiple brings 1 back to 10. I bound both values in the editor and do not rely on how the setters treat a number outside their range.

On common layouts, Shift with a bracket arrives as `Qt::Key_BraceLeft` or `Qt::Key_BraceRight`, while a synthetic event may carry the bracket key together with `ShiftModifier`. I accept all four key codes and let the Shift modifier alone choose between size and flow. Any of Ctrl, Alt or Meta excludes the key, because those combinations belong to the interface. On a layout that types a bracket with AltGr and reports it as Ctrl and Alt, the key is consequently not taken, which I prefer to stealing a real shortcut.

Shortcuts are the other trap. Qt sends `ShortcutOverride` before it matches shortcuts, and the comment in `event()` already says that accepting it turns the key into an ordinary press. If the interface binds a plain bracket, the editor would otherwise never receive the press while painting. I therefore accept the override for exactly the keys that step the brush, after `m_input.shortcutOverride` has had its turn. In the other modes such a shortcut works as before, because the same check is false there.

A bracket may arrive while the mouse button is down. `ZCanvasInput` documents that a key ends the stroke, and I don't want the brackets to be an exception. A brush may also hold data measured for its current size, and changing the size beneath it is asking for trouble. So the press closes the open stroke through `m_raster.closeStroke()` before it changes anything, and what was painted so far becomes its own history step at the old size. Whether painting goes on while the button stays down is then up to the brush, probably as after any other key.

After a size change I ask for an overlay repaint with `update()`. The outline at the pointer probably follows the brush size, and the user is looking at it, not at the panel, when pressing the key. The setter may already schedule that repaint, in which case the second request costs little. A flow change leaves the outline alone, so it asks for none. Key repeat needs no special treatment: every repeated press moves one more stop, and the bounds hold it at the end.

The release has to match the press. If it still went to `m_input`, the brush would receive a release for a press that it never saw. The same check therefore guards `keyReleaseEvent`, which accepts the event and stops. Shift may be let go before the bracket, and this does no harm, since the check takes the key with or without it. The comment at the top of the file says that key events are routed to `m_input`, so it has to name this exception.

A test should pin down the stops on both sides of 10, 50 and 100, the limits 1 and 200 for size and 1 and 100 for flow, and an unaligned start such as 47. It should also check that brackets leave the size alone in `Select` and with Ctrl held, and that a `ShortcutOverride` for a plain bracket comes back accepted in `Normal`. One more case should paint, press `]` before the release and confirm that the first part is already a history step. It still has to be checked that no brush reads brackets today.

@@ -3,7 +3,8 @@
  * m_input. A mode change closes the open stroke, chooses the brush for the new mode, then
  * announces the brush properties and the mode. Touch positions given as plain coordinates become
  * left-button mouse events and take the same path as real ones. The tool hint is refreshed after
- * each mode or tool change.
+ * each mode or tool change. The bracket keys are the exception to the routing: in the modes that
+ * paint with a brush they change its size, or with Shift its flow, and don't reach m_input.
  */
 #include "canvas/ZCanvasEditor.h"
 
@@ -20,6 +21,14 @@
 #include <QTouchEvent>
 
 namespace {
+
+// The ranges of ZAbstractBrush's brushSize and flow, within which the bracket keys stay.
+constexpr int MinBrushSize = 1;
+constexpr int MaxBrushSize = 200;
+constexpr int MinFlow = 1;
+constexpr int MaxFlow = 100;
+// What one press with Shift changes the flow by, in percent points.
+constexpr int FlowStep = 10;
 
 // The page-view cursor of a mode; CT_COUNT for a mode that keeps the cursor.
 ZExplorer::ZCursorType cursorForMode(int mode)
@@ -40,6 +49,60 @@
     default:
         return ZExplorer::CT_COUNT;
     }
+}
+
+// The step of the bracket keys at a brush size: fine for small brushes, coarse for large ones.
+int sizeStepAt(int size)
+{
+    if (size < 10)
+        return 1;
+    if (size < 50)
+        return 5;
+    if (size < 100)
+        return 10;
+    return 25;
+}
+
+// The next multiple of step above value, or the next one below it.
+int nextStop(int value, int step, bool up)
+{
+    return up ? (value / step + 1) * step : (value - 1) / step * step;
+}
+
+// Whether the key changes the size or flow of the editor's brush: a bracket, with or without
+// Shift, in a mode that paints. Ctrl, Alt and Meta leave the key to the interface.
+bool stepsBrush(const ZCanvasEditor &editor, const QKeyEvent &event)
+{
+    if (!editor.paintsWithBrushOutline() || !editor.brush())
+        return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BracketRight:
+    // Shift turns the brackets into braces on many layouts.
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BraceRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries out a key that stepsBrush() takes.
+void stepBrush(ZCanvasEditor &editor, const QKeyEvent &event)
+{
+    const bool up = event.key() == Qt::Key_BracketRight || event.key() == Qt::Key_BraceRight;
+    if (event.modifiers() & Qt::ShiftModifier) {
+        editor.setFlow(qBound(MinFlow, nextStop(editor.flow(), FlowStep, up), MaxFlow));
+        return;
+    }
+    const int size = editor.brushSize();
+    // On the way down the step is that of the sizes below, so both ways have the same stops.
+    const int step = sizeStepAt(up ? size : size - 1);
+    editor.setBrushSize(qBound(MinBrushSize, nextStop(size, step, up), MaxBrushSize));
+    // The outline at the pointer shows the new size at once.
+    editor.update();
 }
 
 } // namespace
@@ -152,8 +215,13 @@
 {
     // Qt sends ShortcutOverride before it matches shortcuts, and accepting it turns the key into
     // an ordinary key press. The event still goes on to the base class.
-    if (event->type() == QEvent::ShortcutOverride)
-        m_input.shortcutOverride(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        m_input.shortcutOverride(keyEvent);
+        // While a brush paints, its bracket keys win over a shortcut on the same key.
+        if (stepsBrush(*this, *keyEvent))
+            keyEvent->accept();
+    }
     return ZEditor::event(event);
 }
 
@@ -189,11 +257,23 @@
 
 void ZCanvasEditor::keyPressEvent(QKeyEvent *event)
 {
+    if (stepsBrush(*this, *event)) {
+        // What is painted so far keeps its size and flow and becomes a step of its own.
+        m_raster.closeStroke();
+        stepBrush(*this, *event);
+        event->accept();
+        return;
+    }
     m_input.keyPress(event);
 }
 
 void ZCanvasEditor::keyReleaseEvent(QKeyEvent *event)
 {
+    // The brush did not get the press of such a key, so it doesn't get the release either.
+    if (stepsBrush(*this, *event)) {
+        event->accept();
+        return;
+    }
     m_input.keyRelease(event);
 }
 
